Split work slows down when several threads hand it over at once. A caller whose own parts are finished, or are still waiting in the queue, can pick up another caller's part and cannot return until that part ends. The pool also counts threads that are busy with someone else's parts as if they were free, so a second caller may get no helpers although the pool is below its limit. A caller should run only its own parts, and busy threads should not stand in for free ones. The thread limit, the idle timeout and part 0 on the calling thread stay as they are.

The pool keeps one flat queue of `Task` entries, and each entry points to the function, a part index and the caller's `Batch`. `Run` queues parts 1 and up, starts threads if it thinks it needs them, runs part 0 itself and then helps to empty the queue. This works well for one caller at a time. With two callers, both the helping and the thread count go wrong.

The helping loop runs while `batch.left` is above 0 and takes whatever is at the front of `m_queue`. Its comment says openly that this may be another caller's part. Nothing relates the length of that part to the caller's own work. Once the caller has started it, the caller is tied up until it ends, even if a pool thread finishes the caller's last part in the meantime.

Suppose the queue holds B1, B2, B3 and C1, and all pool threads are busy. Caller C has two parts and has just finished part 0. Under the present lines C takes B1, because it is at the front, and it may go on to B2 and B3 before it reaches C1. If a pool thread takes C1 while C is inside B1, C's work may be complete long before C gets out of B1. Under the new lines C takes C1 directly and then returns.

The second fault is the line that computes `want` as the smaller of `m_max` and the queue size. The loop after it starts threads only while `m_threads` is below `want`. But `m_threads` counts every living thread, including those in the middle of a part. Those threads do nothing for the parts that have just been queued until they finish what they are running.

On an eight-core machine the constructor sets `m_max` to 7. Caller A hands over four parts, and three pool threads are running A's parts 1 to 3. Caller B now hands over four parts, so the queue size is 3 and `want` is 3. `m_threads` is already 3, so no thread is started, although four more would be allowed. With the new count `m_busy` is 3 and `m_waiting` is 3, `want` becomes 6, and three threads are started for B.

I want the queue to hold batches rather than loose parts. A `Batch` then knows its function, its number of parts, the next index to take and how many of its parts are running on pool threads. The caller can take from its own batch without searching, and a pool thread takes from the batch at the front. A smaller step would be to keep the flat queue and let the caller search it for entries with its own `Batch` pointer. That would cure the foreign parts, but it means scanning the queue for every part, and it leaves the counting fault to be solved separately.

`TakePart` is the one place where an index is handed out, for callers and pool threads alike. It advances `next`, lowers `m_waiting` and takes the batch off the list together with its last part. Every batch in `m_batches` therefore has at least one part to take, so `Serve` can keep using a simple check for an empty list as its wait condition. `Run` relies on being called with at least two parts, which holds because `RunSplitWork` deals with a single part itself.

For the thread count I considered tracking idle threads, meaning those inside `wait_for`. That misses a thread that has been started but has not reached its wait yet, so a second `Run` arriving at that moment would order threads twice for the same parts. Counting busy threads avoids this, because a thread that is still starting is alive but not busy. Raising `want` to `m_busy + m_waiting` thus asks for exactly one free thread per waiting part, capped by `m_max`.

The ordinary case must not get worse. When one caller hands over four parts again and again, `m_busy` is 0 at each call and `m_waiting` is 3, so `want` is 3, the same as today. For this to hold, a thread has to stop counting as busy before the caller can return. `Serve` therefore lowers `m_busy` and `running` in the same hold of `m_lock`, and the caller needs that lock to see `running` at 0.

The end of a batch also becomes simpler. Today `left` is an atomic that falls under a lock of the batch itself, and the caller waits on that lock. The caller no longer needs its own parts counted at all. When it leaves its loop no part is left to take, so it only has to wait until `running` is 0. Because the notification is given while `m_lock` is held, the caller cannot leave and destroy the batch on its stack while the pool thread is still using it. The price is that the end of a part now takes the pool's lock instead of the batch's lock, which is small for parts as large as rows of a picture.

A part may itself hand over split work, and this must not lock up. The nested caller runs its own part 0 and then everything in its batch that nobody has taken, so it needs no free pool thread. What it still waits for is already running on other threads. Those threads wait in turn only for batches started from inside their own parts, so the waits go down the nesting and cannot form a circle.

There is a cost. A caller whose remaining parts are all running elsewhere now sleeps instead of working for others. I accept that, since the caller is probably a thread with a frame to deliver, and returning on time matters more to it than total throughput. The corrected thread count also makes up for part of it on machines where `m_max` leaves room. On a four-core machine `m_max` is 3, so in the example with A and B no thread can be added, and B simply works through its own parts until pool threads come free.

Pool threads still serve the oldest batch first. I thought about letting them alternate between batches, but every caller now makes progress on its own batch regardless of its place in the list. Alternating would add bookkeeping without removing any wait that matters here. The 200 ms wait in `Serve` keeps its length and its meaning, because a thread ends only when that time passes with no batch on the list.

A test can pin the main point down without measuring speed. One thread hands over sixteen parts, and every part except part 0 blocks on a flag. The pool has at most seven threads, so some of these parts are still waiting when a second thread hands over two short parts. The second call must return before the flag is set, whereas today it picks up a blocked part and hangs there. A second test should nest `RunSplitWork` inside a part and check that each index runs exactly once. The thread count is private to the pool, so the example with A and B has to be checked by reading the arithmetic, or by a test that depends on the number of cores.

@@ -347,7 +347,9 @@
 // The threads that run the parts of split work, made when work comes and
 // kept while it keeps coming: a pass of a few milliseconds would otherwise
 // spend a good part of them making and ending threads (and faulting in
-// their stacks). Any thread may hand work to it, several at once.
+// their stacks). Any thread may hand work to it, several at once: each call
+// is a batch of its own, which the pool threads help with, oldest first, and
+// whose caller works on no other batch.
 class CSplitPool {
  public:
   static CSplitPool& Get() {
@@ -356,59 +358,60 @@
   }
 
   void Run(int32_t parts, const std::function<void(int32_t)>& part) {
-    Batch batch;
-    batch.left = parts - 1;
+    Batch batch(parts, part);
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      for (int32_t t = 1; t < parts; ++t) m_queue.push_back({&part, t, &batch});
-      const int32_t want = std::min(m_max, (int32_t)m_queue.size());
+      m_batches.push_back(&batch);
+      m_waiting += parts - 1;
+      // A thread in the middle of a part is no help to the waiting ones, so
+      // these want threads beyond the busy ones. A thread that has only just
+      // been started counts as free: it is alive but not busy.
+      const int32_t want = std::min(m_max, m_busy + m_waiting);
       for (; m_threads < want; ++m_threads) std::thread([this] { Serve(); }).detach();
     }
     m_wake.notify_all();
     part(0);
-    // The caller helps with waiting parts (its own or another caller's)
-    // rather than sit idle, so that work handed over from a pool thread
-    // never waits for a pool thread.
-    while (batch.left.load() > 0) {
-      Task task;
-      if (!Take(&task)) break;
-      RunTask(task);
+    // The caller takes what is left of its own batch rather than sit idle, so
+    // that work handed over from a pool thread never waits for a free pool
+    // thread. It leaves the parts of other batches alone: one of them could
+    // keep the caller here long after its own work has ended.
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (batch.next < batch.parts) {
+      const int32_t index = TakePart(&batch);
+      lock.unlock();
+      part(index);
+      lock.lock();
     }
-    std::unique_lock<std::mutex> lock(batch.lock);
-    batch.done.wait(lock, [&] { return batch.left.load() == 0; });
+    // No part is left to take; those taken by pool threads may still run.
+    batch.done.wait(lock, [&] { return batch.running == 0; });
   }
 
  private:
+  // The work of one Run call; it lives on the caller's stack. The counts are
+  // read and written under m_lock.
   struct Batch {
-    std::atomic<int32_t> left{0};
-    std::mutex lock;
-    std::condition_variable done;
-  };
-  struct Task {
-    const std::function<void(int32_t)>* part = nullptr;
-    int32_t index = 0;
-    Batch* batch = nullptr;
+    Batch(int32_t count, const std::function<void(int32_t)>& fn) : parts(count), part(fn) {}
+
+    const int32_t parts;
+    const std::function<void(int32_t)>& part;
+    int32_t next = 1;              // next part to take; part 0 is the caller's
+    int32_t running = 0;           // parts now running on pool threads
+    std::condition_variable done;  // running fell to 0 (waits with m_lock)
   };
 
   // One core is the caller's; an unknown count counts as two.
   CSplitPool() : m_max((int32_t)std::max(2u, std::min(8u, std::thread::hardware_concurrency())) - 1) {}
 
-  bool Take(Task* task) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_queue.empty()) return false;
-    *task = m_queue.front();
-    m_queue.pop_front();
-    return true;
-  }
-
-  static void RunTask(const Task& task) {
-    (*task.part)(task.index);
-    Batch* batch = task.batch;
-    // The count falls under the batch's lock: the caller (whose stack holds
-    // the batch) returns only after taking that lock and seeing it at 0, so
-    // it cannot return while this thread still touches the batch.
-    std::lock_guard<std::mutex> lock(batch->lock);
-    if (batch->left.fetch_sub(1) == 1) batch->done.notify_all();
+  // Takes the next part of a batch that still has one (under m_lock) and
+  // returns its index. The batch leaves the list with its last part, so that
+  // every listed batch has a part to take.
+  int32_t TakePart(Batch* batch) {
+    const int32_t index = batch->next++;
+    --m_waiting;
+    if (batch->next == batch->parts) {
+      m_batches.erase(std::find(m_batches.begin(), m_batches.end(), batch));
+    }
+    return index;
   }
 
   // A pool thread ends after a fifth of a second without work: the threads
@@ -417,23 +420,33 @@
   void Serve() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      if (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return !m_queue.empty(); })) {
+      if (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return !m_batches.empty(); })) {
         --m_threads;
         return;
       }
-      const Task task = m_queue.front();
-      m_queue.pop_front();
+      Batch* batch = m_batches.front();
+      const int32_t index = TakePart(batch);
+      ++batch->running;
+      ++m_busy;
       lock.unlock();
-      RunTask(task);
+      batch->part(index);
       lock.lock();
+      // Both counts fall in one hold of the lock: the caller (whose stack
+      // holds the batch) returns only after taking the lock and seeing
+      // running at 0, so it cannot return while this thread still touches
+      // the batch, and its next call finds this thread free.
+      --m_busy;
+      if (--batch->running == 0) batch->done.notify_all();
     }
   }
 
   const int32_t m_max;      // pool threads at most
   int32_t m_threads = 0;    // pool threads alive (under m_lock)
+  int32_t m_busy = 0;       // pool threads running a part (under m_lock)
+  int32_t m_waiting = 0;    // parts not taken yet, of all batches (under m_lock)
   std::mutex m_lock;
   std::condition_variable m_wake;
-  std::deque<Task> m_queue;
+  std::deque<Batch*> m_batches;  // those with parts to take, oldest first (under m_lock)
 };
 
 }  // namespace
